The pointer test of the theme chooser clicks only the silver and black previews, and only while the focus is on the Apply button. The blue preview is never clicked. Nothing checks a user who first tabs to a preview and then picks up the mouse, so a click that pulls the focus away from that preview would go unnoticed. Please cover both: a click on any of the three previews must choose and save its theme and leave the focus where it was, whether that is Apply or a preview reached with Tab. Every existing check must stay in force.

The test loops over themes 3 and 2. For each one it clicks the middle of the preview, waits for the main window to take the theme, reads the saved setting and checks that the focused widget is still called cmdApply. That covers a user who opens the chooser and goes straight for the mouse. It leaves two gaps, and both concern the promise in the comment at the top, that the previews are reachable from the keyboard and yet take no focus from a click.

The first gap is theme 1. The loop reads chooser.themes[theme - 1], so with 3 and 2 it clicks themes[2] and themes[1] and never touches themes[0]. If the blue preview alone accepted focus on a click, or were not wired to its choice, this test would not show it. Adding 1 at the end of the list is better than adding it at the front. The main window may well start out blue, and then waiting for theme 1 would succeed without the click doing anything. After the click on theme 2, only a working click can bring the theme back to 1 and save "1".

The second gap is where the focus starts. It is on cmdApply before the first click, and the check compares against that fixed name. A click handler that put the focus back on Apply after every choice would satisfy this check, although it would take the focus away from a user who had tabbed to a preview. The case that tells the two behaviours apart is one where the focus starts somewhere else, and a preview is the natural place because it is the widget the comment is about.

For that case the fixed name cannot stay in the loop. With the focus on a preview, the comparison with "cmdApply" would fail in a correct program, because the focus rightly stays on the preview. I therefore remember the focused widget before the first click and compare the pointer after each one. In the Apply case this loses nothing: the chooser is still required to open with the focus on cmdApply, so an unchanged pointer means the focus is still on that button. The pointer comparison also avoids calling objectName() on a null pointer if the focus disappears altogether.

Both cases need the same opening steps and the same clicks, so I split the present body into two private helpers, one that shows the chooser and one that clicks the previews. I considered a data-driven test with the starting focus as a column, but the two cases differ in an action, pressing Tab, and not in a value, so two short test functions read better. The helpers sit in the plain private section, not among the slots, so Qt Test does not run them as tests of their own.

Helpers bring one trap: a failing QVERIFY or QCOMPARE returns only from the function it stands in. If the chooser never became active, the test would carry on and click in a window that is not ready. Each test therefore asks QTest::currentTestFailed() after opening the chooser and stops there. The clicking helper comes last in both tests, so nothing needs to follow it.

To reach a preview I press Tab from the focused widget until the focus is on one of chooser.themes. I don't fix the number of presses or which preview comes first, because the tab order is a separate matter and this test should not break when it changes. The loop gives up after ten presses, which should be ample for two buttons and three previews, and a QVERIFY2 then says that Tab reaches no preview. The loop that follows clicks all three, so it includes the preview that holds the focus as well as the other two.

With a second test function, cleanup matters more. There is one frmTheme per run, and cleanup discards only frmMain by name. The chooser probably belongs to the main window and goes with it, but I would rather not depend on that: a chooser that survived could open with its focus left on a preview, and the check for cmdApply would fail for the wrong reason. OnePerRun offers destroyInstance() for exactly this use between tests, and it is harmless when no window exists. I call it for the chooser before the main window is destroyed.

What the tests should pin down is then clear. From Apply and from a preview alike, clicks on 3, 2 and 1 give those themes in the main window and "3", "2" and "1" in the settings, with the focused widget the same throughout. The check that no message box appeared moves along with the clicks, so it holds in both cases. The comment at the top needs a sentence for the keyboard user who turns to the mouse.

@@ -1,5 +1,6 @@
 // The theme previews under a real pointer on an X server: reachable from the keyboard, they
 // must still not take the focus from a mouse click, so a mouse user never sees a focus frame.
+// A user who tabbed to a preview and then turns to the mouse keeps the focus on that preview.
 
 #include "app/Module1.h"
 #include "app/Settings.h"
@@ -33,19 +34,27 @@
     }
     void cleanup()
     {
+        frmTheme::destroyInstance();
         frmMain::destroyInstance();
         platform.reset();
         env.reset();
     }
 
     void clickOnAPreviewChoosesWithoutTakingTheFocus();
+    void clickOnAPreviewLeavesTheFocusOnTheOneTabReached();
 
 private:
+    // Shows the chooser over the main window, active and with the focus on Apply.
+    void showChooser();
+    // Clicks the three previews in turn: each click chooses and saves the theme, and the
+    // focus stays on the widget that had it before the first click.
+    void clickEveryPreview();
+
     std::unique_ptr<TestEnvironment> env;
     std::unique_ptr<RecordingPlatform> platform;
 };
 
-void AccessibilityX11Test::clickOnAPreviewChoosesWithoutTakingTheFocus()
+void AccessibilityX11Test::showChooser()
 {
     frmMain::instance().showMainWindow();
     // The window manager activates the main window when it maps it; the chooser must come
@@ -58,18 +67,48 @@
     QVERIFY(QTest::qWaitForWindowActive(&chooser));
     QTRY_VERIFY(QApplication::focusWidget() && QApplication::focusWidget()->window() == &chooser);
     QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("cmdApply"));
+}
 
-    for (const int theme : {3, 2}) {
+void AccessibilityX11Test::clickEveryPreview()
+{
+    const frmTheme &chooser = frmTheme::instance();
+    QWidget *const focused = QApplication::focusWidget();
+    // Theme 1 comes last: after theme 2, only a click that works brings it back.
+    for (const int theme : {3, 2, 1}) {
         QLabel *preview = chooser.themes[theme - 1];
         const QPoint middle = preview->rect().center();
         QTest::mouseMove(preview, middle);
         QTest::mouseClick(preview, Qt::LeftButton, {}, middle);
         QTRY_COMPARE(frmMain::instance().Theme(), theme);
         QCOMPARE(Settings::GetSetting(QStringLiteral("1"), QStringLiteral("Theme")), QString::number(theme));
-        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("cmdApply"));
+        QCOMPARE(QApplication::focusWidget(), focused);
     }
     QVERIFY2(platform->messages.isEmpty(), qPrintable(platform->messageTexts().join(u'\n')));
 }
 
+void AccessibilityX11Test::clickOnAPreviewChoosesWithoutTakingTheFocus()
+{
+    showChooser();
+    if (QTest::currentTestFailed())
+        return;
+    clickEveryPreview();
+}
+
+void AccessibilityX11Test::clickOnAPreviewLeavesTheFocusOnTheOneTabReached()
+{
+    showChooser();
+    if (QTest::currentTestFailed())
+        return;
+    const QList<QLabel *> &previews = frmTheme::instance().themes;
+    const auto onAPreview = [&previews] {
+        return previews.contains(qobject_cast<QLabel *>(QApplication::focusWidget()));
+    };
+    // Whichever preview comes first in the tab order will do.
+    for (int presses = 0; presses < 10 && !onAPreview(); ++presses)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QVERIFY2(onAPreview(), "Tab reaches no preview");
+    clickEveryPreview();
+}
+
 QTEST_MAIN(AccessibilityX11Test)
 #include "tst_accessibility_x11.moc"
